The main window's keyboard test claims that Tab follows the screen and shows where the focus is, but it proves only part of that. The order it expects comes from fixed control numbers that are never compared with where the buttons lie. Shift+Tab is checked by names alone, and a control whose focus mark stays behind passes. Make the test fail when the type buttons or the bottom row are out of order on the screen, in each demo language, and when a stop, in either direction, shows no focus or looks unchanged after losing it. Existing screenshot names stay; additional screenshots are fine.

The test presses Tab once per expected stop, records the name of the focused window and compares the list with `expected`. That list is the picture, the plate, the numbers in `kTypeButtons`, five bottom-row numbers written into the loop, and the model list at the end. With ten type buttons this makes eighteen stops. The comment above `kTypeButtons` says the numbers run from the top as the screen shows them, but the test does not hold that comment against the window.

This matters because the Tab order and the screen order have different sources. The Tab order probably comes from the order in which the controls are created or from the dialog's key handling, while the places come from the layout. If somebody moves a button in the layout and leaves the Tab order alone, the recorded names still equal `expected`. The test stays green although Tab now jumps up and down the column, which is the very fault its name promises to catch.

The second gap is in the visible focus. On the way forward each stop but the model list is compared with `before`, the screenshot taken while the model list has the focus, and more than 40 pixels must differ inside `FocusArea`. That proves that the focus look appears. It says nothing about whether the look goes away when the focus moves on, so a window with a trail of focus marks behind the real focus passes as well.

The third gap is the way back. The Shift+Tab loop collects names and takes no screenshot, so a focus look that fails to appear when a control is reached from the other side goes unnoticed. Both directions deserve the same checks, and the simplest way to guarantee that is to have one function do the walking for both.

So I put the walk into `WalkByTab`. It takes the number of stops, the modifiers, the `before` image and the beginning of the screenshot name, and it answers the names it has seen. The test then compares the answer with `expected` for Tab and with `reversed` for Shift+Tab. Both comparisons of names stay as strict as they are now, and `reversed` is built by the same two statements.

For the lost focus I have two possible measures. I could require the control to look as it did in `before`, or I could require it to change between the screenshot taken while it has the focus and the next one. The first is stricter, but it depends on nothing else in that area having changed since `before`, and a model picture that arrives late would break it. The second asks the direct question, and the test already uses it for the model list at its end. I take the second, with the same threshold of 40 pixels.

This needs one more screenshot than the present forward loop takes. When Tab reaches the model list, the present loop goes on to the next turn at once, so there is no image of the window after the exit button has lost the focus. `WalkByTab` therefore takes its screenshot at every stop and tests the control just left before it decides whether the new stop needs its own check. The model list is still exempt from the comparison with `before`, because it has the focus in that image too.

Take the exit button, 2011, as an example, and suppose its focus look stays after it has lost the focus. Under the present lines the eighteenth Tab gives "models", the loop continues without looking, and the test passes. Under the new lines `left` is the exit button and `last` is the screenshot with its focus look. The two images agree inside its area, so the count is 0, which is not greater than 40, and the message names 2011 as looking unchanged.

For the screen order I add `ExpectOrderOnScreen`, which goes through a list of control numbers and requires each shown control to start strictly below the previous one, or strictly to the right of it for the bottom row. Suppose 2121 starts at y 140 and 2050 at y 100 while Tab still goes from 2121 to 2050. Today the names match and nothing fails. With the new check 140 is not less than 100, and the message says that 2050 does not follow 2121.

I considered sorting the controls by position and deriving `expected` from that. It would tie the two orders together, but the fixed numbers would then disappear from the expectation, and a failure would no longer say which of the two orders had moved. Keeping the explicit lists and checking each of them against the window gives two separate failures with clear causes. The bottom row gets a named list, `kBottomRow`, beside `kTypeButtons`, because two tests now need it. Both become vectors so that one function can take either, and range loops over `kTypeButtons` work as before.

The keyboard test sets the language "01" only. The layout test already starts the program for each demo language with the design on and off, and button sizes probably depend on the captions, so that is the place to check that the order survives a change of language. I call the order check there for both lists. A hidden button has no place that a user can see, so it is skipped and the next shown one is compared with the last shown one.

The screenshot names need some care, since a person looks at these files. The forward walk keeps `main-tab-picture-design` and `main-tab-design` followed by the design number. If the new screenshot at the model list used the general name, it would overwrite the picture of the exit button with its focus, so it gets `-end` in its name. The way back uses `main-tab-back` as its beginning and leaves the forward files alone.

The cost is time. The way back now takes eighteen screenshots per design, where it took none, and the way forward takes one more. The test main has a guard timer for tests that run too long. I expect the additional screenshots to fit within it, but that still has to be checked on a slow machine. I do not want to save time by sampling a few stops, because a stop left out is a stop where the fault can hide.

What the tests should pin down afterwards is simple to state. The type buttons run downwards and the bottom row runs to the right in each demo language. Tab and Shift+Tab visit the same stops in opposite orders, and each stop other than the model list looks focused while it has the focus and changes when it loses it. The model list keeps its own check after the walks, which starts with the list focused because the way back ends there.

@@ -22,7 +22,9 @@
 using apptest::CProgramRun;
 
 // The type buttons from the top, as the screen shows them.
-const int kTypeButtons[] = {2121, 2050, 2000, 2001, 2114, 2002, 2003, 2025, 2051, 2123};
+const std::vector<int> kTypeButtons = {2121, 2050, 2000, 2001, 2114, 2002, 2003, 2025, 2051, 2123};
+// The bottom row from the left to exit, as the screen shows it.
+const std::vector<int> kBottomRow = {2012, 2027, 2014, 2110, 2011};
 
 wxWindow* Control(CMainDlg& main, int number) { return main.FindWindow(ControlNumberToId(number)); }
 
@@ -67,6 +69,55 @@
   return window->GetScreenRect();
 }
 
+// The shown controls of the list follow one another on the screen: downwards, or else to the right.
+void ExpectOrderOnScreen(CMainDlg& main, const std::vector<int>& numbers, bool downwards)
+{
+  const wxWindow* previous = nullptr;
+  for (int number : numbers) {
+    const wxWindow* control = Control(main, number);
+    ASSERT_NE(control, nullptr) << number;
+    if (!control->IsShown()) continue;
+    if (previous) {
+      const wxPoint from = previous->GetScreenPosition();
+      const wxPoint to = control->GetScreenPosition();
+      EXPECT_LT(downwards ? from.y : from.x, downwards ? to.y : to.x)
+          << number << " does not follow " << NameOf(main, previous);
+    }
+    previous = control;
+  }
+}
+
+// Presses Tab (with the modifiers) once per stop and answers the names of the focused windows. Every
+// stop but the model list must look focused while it has the focus and change when it loses it.
+// before: the screen with the focus in the model list; walk: how the screenshots' names begin.
+std::vector<std::string> WalkByTab(CMainDlg& main, size_t stops, int modifiers, const wxImage& before,
+                                   const std::string& walk, int design)
+{
+  std::vector<std::string> seen;
+  wxWindow* left = nullptr;  // the stop before, and the screen while it had the focus
+  wxImage last;
+  for (size_t i = 0; i < stops; ++i) {
+    windowtest::PressKey(WXK_TAB, modifiers);
+    wxWindow* focus = wxWindow::FindFocus();
+    seen.push_back(NameOf(main, focus));
+    // The picture and the model list get files of their own, the other stops share one.
+    std::string place;
+    if (focus == main.GetPictureCtrl()) place = "-picture";
+    if (focus == main.GetModelListBox()) place = "-end";
+    const wxImage now = Screen(walk + place + "-design" + std::to_string(design));
+    if (left) {
+      EXPECT_GT(DifferingPixels(last, now, FocusArea(main, left)), 40)
+          << NameOf(main, left) << " looks unchanged after losing the focus";
+    }
+    left = nullptr;
+    if (!focus || focus == main.GetModelListBox()) continue;
+    EXPECT_GT(DifferingPixels(before, now, FocusArea(main, focus)), 40) << NameOf(main, focus) << " shows no focus";
+    left = focus;
+    last = now;
+  }
+  return seen;
+}
+
 int Luminance(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
 
 // Pixels inside the rectangle (screen coordinates) darker than a dark theme's light text could be.
@@ -83,7 +134,8 @@
 }  // namespace
 
 // Tab walks the screen from the model list over the pictures, every type button from the top and the
-// bottom row from the left to exit, then back to the list; Shift+Tab walks back. Every stop shows.
+// bottom row from the left to exit, then back to the list; Shift+Tab walks back. Either way every stop
+// shows the focus while it has it and changes when it loses it.
 TEST(MainWindowKeys, TabFollowsTheScreenAndShowsWhereTheFocusIs)
 {
   for (int design : {1, 0}) {
@@ -94,33 +146,20 @@
       apptest::SelectModel(main, "K101");
       std::vector<std::string> expected = {"picture", "plate"};
       for (int number : kTypeButtons) expected.push_back(std::to_string(number));
-      for (int number : {2012, 2027, 2014, 2110, 2011}) expected.push_back(std::to_string(number));
+      for (int number : kBottomRow) expected.push_back(std::to_string(number));
+      // The expected order is the one on the screen.
+      ExpectOrderOnScreen(main, kTypeButtons, true);
+      ExpectOrderOnScreen(main, kBottomRow, false);
       expected.push_back("models");
 
       main.GetModelListBox()->SetFocus();
       windowtest::Settle(150);
       const wxImage before = Screen("main-tab-before-design" + std::to_string(design));
-      std::vector<std::string> seen;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        windowtest::PressKey(WXK_TAB);
-        wxWindow* focus = wxWindow::FindFocus();
-        seen.push_back(NameOf(main, focus));
-        if (!focus || focus == main.GetModelListBox()) continue;
-        const bool picture = focus == main.GetPictureCtrl();
-        const wxImage now =
-            Screen(std::string(picture ? "main-tab-picture-design" : "main-tab-design") + std::to_string(design));
-        EXPECT_GT(DifferingPixels(before, now, FocusArea(main, focus)), 40) << NameOf(main, focus) << " shows no focus";
-      }
-      EXPECT_EQ(seen, expected);
-
-      std::vector<std::string> back;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        windowtest::PressKey(WXK_TAB, wxMOD_SHIFT);
-        back.push_back(NameOf(main, wxWindow::FindFocus()));
-      }
+      EXPECT_EQ(WalkByTab(main, expected.size(), wxMOD_NONE, before, "main-tab", design), expected);
+
       std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
       reversed.push_back("models");
-      EXPECT_EQ(back, reversed);
+      EXPECT_EQ(WalkByTab(main, expected.size(), wxMOD_SHIFT, before, "main-tab-back", design), reversed);
 
       // The focused list shows its focus too: the selected line is framed.
       const wxImage listFocused = Screen("main-tab-list-design" + std::to_string(design));
@@ -135,7 +174,7 @@
 
 // In every demo language, with the design on and off: the help caption beside the sign of the help
 // picture, every type caption clear of its button's rim, the model column as wide as in German, and
-// the designed margin below the bottom row.
+// the designed margin below the bottom row; the type buttons and the bottom row in the order Tab takes.
 TEST(MainWindowLayout, EveryLanguageKeepsCaptionsInsideTheirButtonsAndTheColumnsEven)
 {
   for (int design : {1, 0}) {
@@ -179,6 +218,9 @@
         EXPECT_LE(main.GetNoticeLabel()->GetTextHeight(main.GetNoticeLabel()->GetSize().x),
                   main.GetNoticeLabel()->GetSize().y);
         EXPECT_EQ(windowtest::BottomGap(&main), 12);
+        // No caption's length moves a button past its neighbour.
+        ExpectOrderOnScreen(main, kTypeButtons, true);
+        ExpectOrderOnScreen(main, kBottomRow, false);
         windowtest::TakeScreenshot("main-" + language + "-layout-design" + std::to_string(design));
       }));
     }
